`RecalculateSpecies` should give a species one state for each charge that the member peaks have. Today, two members can round to the same charge while the isotopes matched around the first do not include the second. Both matches then go into the family as separate envelopes of that charge, although `SpeciesMaker::Make` is meant for at most one per charge.

Please hand over a single state per charge. A matched pattern should win over a lone peak, then a state near the requested mass over one further off, then the one with more evidence, then the one whose first peak is stronger.

`RecalculateSpecies` goes through the member peaks in the order given, derives a charge for each by rounding `monoMass` over the peak's `massAtOne`, and appends whatever `StateAround` returns. The only thing that stops a second envelope is `HoldsAny(family, peak)`, and that asks whether the peak is already part of some envelope. It does not ask whether the family already has a state at this charge. Those two questions have the same answer only when the first envelope happens to take in every other member of its charge.

They differ easily. With `monoMass` 15000, a member whose `massAtOne` is 1500.0 gives exactly 10, and one at 1500.2 gives 9.9987, which also rounds to 10. If the pattern laid around the first peak breaks off at a missing isotope before it reaches the second, `HoldsAny` is false for the second peak and it gets an envelope of its own. The family then has two entries with charge 10. The same happens when one of the two members is noise that merely lies close enough to round to the same charge.

That family goes straight to `work.maker.Make`, which is documented for at most one envelope per charge, just as the public contract speaks of one state for each charge. Whatever `Make` does with a second one, the choice between the two should not be left to it, because it does not receive the requested mass. This function knows that mass, so it is the right place to decide.

For the decision I follow the order that `StateAround` already uses: a match near the mass, then a match at any place, then the peak alone. So a pattern ranks above a lone peak, and among patterns the one within `kMassOfSeeds` of the requested mass ranks above one further off. After that, more `evidence` wins. Two lone peaks have no evidence to compare, so the intensity of the first peak settles it. A state has at least one peak, so `state.peaks.front()` is safe, and a state of more than one peak must be a pattern. A `std::tuple` compares these in order without a chain of conditions, at the price of one standard header.

Suppose the first member yields a pattern of mass 14997.0 with evidence 900, and the second one of mass 15000.1 with evidence 400, both at charge 10. Today both are appended. With the ranking, the second is near 15000 and the first is not, so the second takes the first one's place despite its smaller evidence. Had both been near the mass, the state with evidence 900 would stay. In either case the family has one entry for charge 10.

I considered grouping the members by charge first and laying every one of them before choosing. That would also lay members which the current state already holds, and so could change results that are fine today. Keeping the loop and the `HoldsAny` check means that a family with no charge conflict is built exactly as before, in the same order. Sorting the members by intensity has the same drawback, since a different peak would then become the first anchor.

The price is that peaks of the losing state no longer appear in the result, even if the caller named them as members. That follows from having one state per charge. A member skipped because the earlier state held it is not revisited when that state is replaced, and I accept this, since its state has already lost the comparison. On a full tie the earlier state stays. The comment in `StateAround` still holds, but it should say that not every state it yields is kept.

A test should use two members of one charge separated by more missing isotopes than the preferences allow, and expect exactly one state of that charge. Giving the members in both orders should keep the same state when the ranks differ. Two isolated members of one charge, equally near the mass, should leave the stronger peak. A case with one member at each of several charges should show that every charge keeps its state.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace TslMath {
 namespace {
@@ -164,11 +165,35 @@
   constexpr double kAnyMass = 1e9;
   constexpr auto kNoDemand = PatternMatch::Demand::None;
   Envelope envelope;
-  // Tries near the given mass first, then any place, then the peak alone, so every member peak
-  // yields a state; no chance test applies.
+  // Tries near the given mass first, then any place, then the peak alone, so every peak asked for
+  // yields a state, of which KeepBest keeps one for each charge; no chance test applies.
   if (work.match.BestAtMass(peak, charge, mass, kMassOfSeeds, envelope, kNoDemand)) return envelope;
   if (work.match.BestAtMass(peak, charge, mass, kAnyMass, envelope, kNoDemand)) return envelope;
   return Alone(work, peak, charge, mass, work.match.PatternOf(peak, charge));
+}
+
+// Whether `one` is to stand for its charge rather than `other`: a pattern before a lone peak, then a
+// state near the given mass, then more evidence, then the stronger first peak.
+bool IsBetterState(const IsotopeList& list, const Envelope& one, const Envelope& other, double mass) {
+  const auto rank = [&](const Envelope& state) {
+    // A pattern has two peaks or more.
+    const bool isPattern = state.peaks.size() > 1;
+    const bool isNear = std::abs(state.monoMass - mass) <= kMassOfSeeds;
+    // Lone peaks have no evidence, so their intensity decides between them.
+    return std::tuple(isPattern, isNear, state.evidence, list[state.peaks.front().peak].intensity);
+  };
+  return rank(one) > rank(other);
+}
+
+// Enters a state into a family that has at most one for each charge. On a full tie the earlier one
+// stays.
+void KeepBest(const IsotopeList& list, std::vector<Envelope>& family, Envelope state, double mass) {
+  const auto same = std::ranges::find(family, state.charge, &Envelope::charge);
+  if (same == family.end()) {
+    family.push_back(std::move(state));
+  } else if (IsBetterState(list, state, *same, mass)) {
+    *same = std::move(state);
+  }
 }
 
 // Its peaks that the list has.
@@ -229,7 +254,10 @@
     // negated test also drops NaN, and charges above maxCharge up to 1000 are kept.
     const double charge = std::round(monoMass / work.list[peak].massAtOne);
     if (!(charge >= 1.0 && charge <= kMostChargeOfIsotopes) || HoldsAny(family, peak)) continue;
-    family.push_back(StateAround(work, peak, static_cast<std::int32_t>(charge), monoMass));
+    // Members of one charge need not share a pattern, as where isotopes between them are missing,
+    // but Make takes only one state for each charge.
+    Envelope state = StateAround(work, peak, static_cast<std::int32_t>(charge), monoMass);
+    KeepBest(work.list, family, std::move(state), monoMass);
   }
   if (family.empty()) return std::nullopt;
   return work.maker.Make(std::move(family));
